`Find` offers no way to say which loaded scene to search. It tries the active scene first and the persistent one last, so when both hold an active object called "Audio", only the active scene's object can be reached by name. The one moved to the persistent scene is hidden.

Let callers put a loaded scene's name and a colon before anything `Find` accepts today, for example "Persistent:/Audio", "Persistent:Audio" or "Level:UI/Panel". Lookups that find an object today must keep returning the same one, even when its name contains a colon.

`Find` takes one string and searches every loaded scene in the order `LookupOrder` gives: the active scene first, the persistent one last. That suits the ordinary lookup, where the nearest object should win. The cost is that an object in the persistent scene is unreachable by name whenever the active scene has an active object with the same name or path.

This clash is easy to produce. `MakePersistent` moves a whole root tree into the persistent scene, and `BehaviourSingleton` calls it for the objects it keeps alive. If a later scene brings its own root called "Audio", `Find("Audio")` and `Find("/Audio")` both return the new scene's root. The leading slash only restricts the match to roots, so it does not choose between scenes.

A caller can work around this by taking `PersistentScene()` and looping over `RootObjects()`. It then has to repeat the rules that `Find` applies: skip objects being destroyed, skip inactive subtrees, and treat a slash as a path. A scene prefix in the lookup string keeps those rules in one place, and it also works where the string comes from data.

An extra parameter or a second lookup method would be the other obvious design, but either changes the class declaration that other files include. The string is already a small path language with a meaning for "/", so a prefix fits it. I choose a colon because a slash is taken: "Persistent/Audio" already means a root named "Persistent" with a child "Audio".

The main risk is compatibility, since object names may contain colons. If I read the prefix first, an object really named "Level:Door" could stop being found while a scene named "Level" is loaded. So `Find` first runs today's lookup over all scenes with the string as it stands, and only if that finds nothing does it try the prefix. A call that returns an object today therefore returns the same object afterwards, and only calls that return `nullptr` today can change.

Splitting the string at its first colon would be wrong for a scene whose own name contains one. Instead I compare the string with the name of each loaded scene and require a colon right after that name. No assumption about the characters in scene names is needed, and a name such as "Score: 10" is left alone unless a scene called "Score" is loaded.

The text after the colon has to mean what it means to `Find` today, so both passes need the same routine for a single scene. I move the present body into a file-local `FindInScene`, which strips the leading slash, splits at the first inner slash and then searches by path or by name. Searching scene by scene returns the same first match as now, because both branches already go through the scenes in `LookupOrder` order and keep the first hit.

The name branch currently relies on `ForEachObject`, which walks all scenes and cannot stop, so its callback ignores later matches. Neither property suits a search of one scene. I put the tree walk into a file-local `VisitTree` whose visitor answers whether to stop, and let `ForEachObject` use it with a visitor that always answers false. The rule about inactive and destroying objects then stays in a single place, and a name search ends at its first match.

`ForEachObject` must keep its contract, since `RaceRecorder` and the singleton tests use it. Parents are still visited before their children, `ChildCount()` is still read again on each iteration, and each scene's roots still come from the copy that `RootObjects()` returns. An object that is destroying is still skipped with its subtree even when `includeInactive` is true.

Take an active scene "Level" and the persistent scene, each with an active root "Audio". Today `Find("Persistent:/Audio")` sees no leading slash, finds the slash at index 11, and looks for a root named "Persistent:" with a child "Audio". There is none, so it returns `nullptr`. With the prefix understood, the first pass still finds nothing. The second pass skips "Level", matches the persistent scene, and passes "/Audio" to `FindInScene`, which returns the persistent root. `Find("Audio")` gives the "Level" object both before and after.

As a second example, suppose "Level" contains an active object literally named "Level:Door" and another named "Door". `Find("Level:Door")` returns the first of them today, through the name branch, and it still does because the plain pass runs first. If the literally named object is absent, the call returns `nullptr` today and will return "Door".

Some edge cases follow from the same code. A prefix for a scene that is not loaded matches no scene, so the result stays `nullptr`. A string that ends right after the colon is not treated as qualified, because an empty remainder would search for an object with an empty name. If the active scene happens to share the name "Persistent", both scenes match the prefix; they are tried in lookup order, so the active one comes first, and I say so in the comment on `LookupOrder`.

The second pass costs little. It runs only after a failed lookup, and for a string without a matching prefix it is one short comparison per loaded scene. Inactive targets remain unreachable with a prefix as they are without one: the name search skips inactive subtrees, and the path search still requires `ActiveInHierarchy()` on its result.

Tests should put a root of the same name in both scenes and check that the plain name gives the active scene's object while the prefixed one gives the persistent scene's. They should cover the three forms after the colon: a rooted name, a name at any depth and a path. Further cases are an object whose own name looks like a prefixed lookup, a prefix for a scene that is not loaded, and a prefixed lookup of an inactive object, where the last two expect `nullptr`.

@@ -6,12 +6,74 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between a scene's name and the name or path to look up in it: "Persistent:/Audio".
+constexpr char kSceneSeparator = ':';
+
+// Visits `object` and everything below it, parent before children, until `visit` answers true;
+// answers whether it did. Skipping an object skips everything below it. Objects being destroyed
+// are left out even when inactive ones are included.
+template <class Visit>
+bool VisitTree(SceneObject& object, bool includeInactive, const Visit& visit) {
+  if (object.IsDestroying() || (!includeInactive && !object.ActiveSelf())) return false;
+  if (visit(object)) return true;
+  for (size_t i = 0; i < object.ChildCount(); ++i)
+    if (VisitTree(*object.Child(i), includeInactive, visit)) return true;
+  return false;
+}
+
+// The first active object of the scene with this name, at any depth or among the roots only.
+SceneObject* FindByName(const Scene& scene, std::string_view name, bool rootsOnly) {
+  SceneObject* found = nullptr;
+  for (SceneObject* root : scene.RootObjects()) {
+    bool stopped = VisitTree(*root, false, [&](SceneObject& o) {
+      if (o.Name() != name || (rootsOnly && o.Parent())) return false;
+      found = &o;
+      return true;
+    });
+    if (stopped) break;
+  }
+  return found;
+}
+
+// Looks for the path `rest` below each active root named `first` until one matches.
+SceneObject* FindByPath(const Scene& scene, std::string_view first, std::string_view rest) {
+  for (SceneObject* root : scene.RootObjects())
+    if (root->Name() == first && root->ActiveSelf() && !root->IsDestroying())
+      if (Transform* t = root->GetTransform().Find(rest); t && t->GetSceneObject().ActiveInHierarchy())
+        return &t->GetSceneObject();
+  return nullptr;
+}
+
+// "a/b/c" and "/a/b/c" both look for "b/c" below the roots named "a". Without an inner slash, "a"
+// matches at any depth, while "/a" matches only a root.
+SceneObject* FindInScene(const Scene& scene, std::string_view path) {
+  bool rooted = !path.empty() && path.front() == '/';
+  if (rooted) path.remove_prefix(1);
+  size_t slash = path.find('/');
+  if (slash != std::string_view::npos) return FindByPath(scene, path.substr(0, slash), path.substr(slash + 1));
+  return FindByName(scene, path, rooted);
+}
+
+// What follows "<scene name>:" in `text`; empty when the text doesn't start with this scene's name
+// and the separator, or ends there. Compares whole names, as a scene's name may hold a colon too.
+std::string_view AfterScenePrefix(const Scene& scene, std::string_view text) {
+  const std::string& name = scene.Name();
+  if (text.size() <= name.size() + 1 || !text.starts_with(name)) return {};
+  if (text[name.size()] != kSceneSeparator) return {};
+  return text.substr(name.size() + 1);
+}
+
+}  // namespace
 
 // Keeps the loaded scenes and swaps them when a load completes. LoadScene and LoadSceneAsync only
 // queue an operation; ProcessLoading prepares it, polls it and, once activation is allowed, has
 // Activate unload the old scenes and build the new one. Finish ends both successful and failed
 // loads. The persistent scene is created first and stays at index 0, and an empty active scene
-// exists from the start, so ActiveScene has something to return before the first load.
+// exists from the start, so ActiveScene has something to return before the first load. Lookups go
+// through all loaded scenes; Find can be held to one of them by a "<scene name>:" prefix.
 SceneManager::SceneManager() {
   scenes_.push_back(std::make_unique<Scene>(kPersistentSceneName));
   persistent_ = scenes_.back().get();
@@ -148,22 +210,22 @@
   SceneObject& top = root->GetSceneObject();
   if (top.scene_ == persistent_ || !top.scene_) return;
   std::unique_ptr<SceneObject> owned = top.scene_->DetachRoot(&top);
+  // The persistent scene comes last in lookups. Where the active scene has an object of the same
+  // name, Find still reaches this one with the prefix "Persistent:".
   persistent_->AddRoot(std::move(owned));
 }
 
 void SceneManager::ForEachObject(const std::function<void(SceneObject&)>& visit, bool includeInactive) const {
-  std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-    // Skipping an object skips everything below it. Objects being destroyed are left out even when
-    // inactive ones are included.
-    if (o.IsDestroying() || (!includeInactive && !o.ActiveSelf())) return;
-    visit(o);
-    for (size_t i = 0; i < o.ChildCount(); ++i) walk(*o.Child(i));
-  };
   for (Scene* s : LookupOrder())
-    for (SceneObject* root : s->RootObjects()) walk(*root);
-}
-
-// The active scene first, like a player would look for things; the persistent one last.
+    for (SceneObject* root : s->RootObjects())
+      VisitTree(*root, includeInactive, [&](SceneObject& o) {
+        visit(o);
+        return false;  // never stops early
+      });
+}
+
+// The active scene first, like a player would look for things; the persistent one last. Should two
+// loaded scenes share a name, a scene prefix given to Find tries them in this order as well.
 std::vector<Scene*> SceneManager::LookupOrder() const {
   std::vector<Scene*> order;
   // Activate appends the new scene and the persistent one sits at index 0, so walking backwards
@@ -172,28 +234,18 @@
   return order;
 }
 
+// Takes a name or a path, see FindInScene, and searches every loaded scene for it. With the name of
+// a loaded scene and a colon in front, "Persistent:/Audio" or "Level:UI/Panel", it searches that
+// scene only.
 SceneObject* SceneManager::Find(std::string_view nameOrPath) const {
-  std::string_view path = nameOrPath;
-  bool rooted = !path.empty() && path.front() == '/';
-  if (rooted) path.remove_prefix(1);
-  // "a/b/c" and "/a/b/c" both look for "b/c" below each active root named "a" until one matches.
-  // Without an inner slash, "a" matches at any depth, while "/a" matches only a root.
-  size_t slash = path.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
-    for (Scene* s : LookupOrder())
-      for (SceneObject* root : s->RootObjects())
-        if (root->Name() == first && root->ActiveSelf() && !root->IsDestroying())
-          if (Transform* t = root->GetTransform().Find(rest); t && t->GetSceneObject().ActiveInHierarchy())
-            return &t->GetSceneObject();
-    return nullptr;
-  }
-  SceneObject* found = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    // The walk cannot be stopped early, so later matches are ignored to keep the first.
-    if (!found && o.Name() == path && (!rooted || !o.Parent())) found = &o;
-  }, false);
-  return found;
+  std::vector<Scene*> order = LookupOrder();
+  // The text as it stands goes first, because objects may have a colon in their own names.
+  for (Scene* s : order)
+    if (SceneObject* found = FindInScene(*s, nameOrPath)) return found;
+  for (Scene* s : order)
+    if (std::string_view rest = AfterScenePrefix(*s, nameOrPath); !rest.empty())
+      if (SceneObject* found = FindInScene(*s, rest)) return found;
+  return nullptr;
 }
 
 void SceneManager::DestroyAll() {
